The slot checks for our hand-written SVG interfaces look only at the end of the chain. The 23 methods of ID2D1DeviceContext1 to 4 are covered by one total. If one of these interfaces loses a method, the ID2D1DeviceContext5 checks fail without saying which interface is wrong. If another gains one at the same time, nothing fails. Please have the tests check how many methods each of ID2D1DeviceContext1 to 5 adds, with failures that name the interface. CreateColorContextFromDxgiColorSpace has no slot check of its own either and should get one.

The table in MethodsReachTheirDocumentedSlots calls methods on a FakeCom and compares the recorded slot with the documented one. For our own declarations it starts at CreateSvgDocument with slot 115, and the comment above that entry says that 23 methods of ID2D1DeviceContext1 to 4 lie in between. None of those 23 methods is called there. The table only shows that their sum is right, because CreateSvgDocument lands where it should.

That sum is weaker than it looks. The documented layout is 3, 11, 2 and 7 methods for the four interfaces. If ID2D1DeviceContext1 were declared with 4 methods and ID2D1DeviceContext2 with 10, the total would still be 23 and CreateSvgDocument would still reach 115. The program would work, since it calls only the two SVG methods, but the declarations would not match the documentation they claim to follow. Anyone who later gave one of the placeholders its real parameters and called it could then reach the wrong method.

The more likely mistake is a single missing line, and there the present failure is hard to read. Suppose CreateInkStyle, a placeholder in the middle of ID2D1DeviceContext2, is missing. CreateSvgDocument then records 114 against the expected 115, DrawSvgDocument records 115 against 116, and the last method records 117 against 118. All three messages name ID2D1DeviceContext5 methods, although that interface is correct. The reader has to recount four other interfaces by hand to find the fault.

I want the test to do that counting. For each interface from ID2D1DeviceContext1 to ID2D1DeviceContext5 it calls the first and the last method that the interface adds. The difference between the two recorded slots plus one is the number of methods declared. It also checks that the first method sits directly after the last method of the interface before it, beginning from Slot::DeviceContextLast, which is 91 and which the FillOpacityMask entry of the existing table already holds against the headers.

With the correct declarations the recorded pairs are 92 and 94, 95 and 105, 106 and 107, 108 and 114, and finally 115 and 118. These give the counts 3, 11, 2, 7 and 4. With CreateInkStyle missing, the second pair becomes 95 and 104, so the count for ID2D1DeviceContext2 is 10 instead of 11 and that check fails under the interface's name. CreateSpriteBatch then records 105, which is still one past 104, so the later interfaces pass. The compensating example from above fails twice, once for ID2D1DeviceContext1 and once for ID2D1DeviceContext2.

The simpler alternative is to add more rows with absolute slots to the existing table. That would catch the compensating error too, but a missing method would still shift every later row, and the true culprit would only be the first of many failures. Carrying previousLast forward from the recorded slot, and not from the documented one, keeps a wrong count inside its own interface. I also decided against calling all 23 methods one by one. The first and last calls settle the number and the position of each block, and two placeholders exchanged inside a block do no harm while neither is called.

The placeholders are declared without parameters, and on a real device context they must never be called. On a FakeCom such a call is safe: the slot function reads only the object pointer and records its index. The table already calls CreateColorContextFromSimpleColorProfile in this way, so the new test adds no new kind of risk. CreateSvgDocument is the one method among the new calls with real parameters. It gets a null stream, an empty size and a local document pointer, which the recording slot does not touch.

There are a few edge cases in the loop. Both calls go to the same fake, so I assert that exactly two calls were recorded before I index into Calls. If the first and last methods of an interface were exchanged, the difference would be negative and the count could not match, so that fails as well. In that case the next interface may also report a wrong first slot, because previousLast then holds the smaller number. I accept that, since the messages still come in order and the first one names the right interface.

ID2D1DeviceContext5 has one more small gap. The table pins slots 115, 116 and 118 but has no entry for 117, which belongs to CreateColorContextFromDxgiColorSpace. An entry for it gives all four methods of that interface their absolute position. It fits the table better than the new test, because the table is where single methods are held against documented numbers.

Around this, little has to change. The function type for a call on a fake is now needed in three members, so I give it the name ComCall and let SlotCase use it as well; its rows stay valid because the type is the same. The opening comment should mention the method counts, and the comment about the 23 methods should point to the test that splits them up. The existing expectations stay as they are, including the literal 115 and 116 for the two Slot constants, so the absolute positions remain pinned next to the counts.

@@ -1,6 +1,7 @@
 // The SVG interfaces are declared by hand; a method in the wrong vtable slot would call
-// some other method on real Windows. These checks call each method on a recording object
-// and compare the slot reached with the documented position.
+// some other method on real Windows. These checks call methods on a recording object and
+// compare the slot reached with the documented position, and the number of methods that each
+// of our own device context interfaces adds with the documented number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,21 @@
 using Testing::FakeCom;
 namespace Slot = Testing::Slot;
 
+using ComCall = std::function<void(FakeCom &)>;
+
 struct SlotCase {
   const char *Method;
   int Expected;
-  std::function<void(FakeCom &)> Call;
+  ComCall Call;
+};
+
+// An interface with the number of methods it adds to its base, and calls of the first and
+// the last of them.
+struct InterfaceCase {
+  const char *Interface;
+  int MethodCount;
+  ComCall CallFirst;
+  ComCall CallLast;
 };
 
 TEST(SvgInterface, MethodsReachTheirDocumentedSlots) {
@@ -59,13 +71,16 @@
          f.As<ID2D1DeviceContext>()->FillOpacityMask(nullptr, nullptr, static_cast<const D2D1_RECT_F *>(nullptr),
                                                      nullptr);
        }},
-      // Our own declarations: 23 methods of ID2D1DeviceContext1 to 4 lie in between.
+      // Our own declarations: 23 methods of ID2D1DeviceContext1 to 4 lie in between; the next
+      // test counts them interface by interface.
       {"CreateSvgDocument", 115,
        [&](FakeCom &f) {
          ID2D1SvgDocument *document = nullptr;
          f.As<ID2D1DeviceContext5>()->CreateSvgDocument(nullptr, D2D1_SIZE_F{24.0f, 24.0f}, &document);
        }},
       {"DrawSvgDocument", 116, [&](FakeCom &f) { f.As<ID2D1DeviceContext5>()->DrawSvgDocument(nullptr); }},
+      {"CreateColorContextFromDxgiColorSpace", 117,
+       [&](FakeCom &f) { f.As<ID2D1DeviceContext5>()->CreateColorContextFromDxgiColorSpace(); }},
       {"CreateColorContextFromSimpleColorProfile (last of ID2D1DeviceContext5)", 118,
        [&](FakeCom &f) { f.As<ID2D1DeviceContext5>()->CreateColorContextFromSimpleColorProfile(); }},
   };
@@ -79,6 +94,40 @@
   EXPECT_EQ(Slot::DrawSvgDocument, 116);
 }
 
+TEST(SvgInterface, EachInterfaceAddsItsDocumentedNumberOfMethods) {
+  const InterfaceCase interfaces[] = {
+      {"ID2D1DeviceContext1", 3,
+       [](FakeCom &f) { f.As<ID2D1DeviceContext1>()->CreateFilledGeometryRealization(); },
+       [](FakeCom &f) { f.As<ID2D1DeviceContext1>()->DrawGeometryRealization(); }},
+      {"ID2D1DeviceContext2", 11,
+       [](FakeCom &f) { f.As<ID2D1DeviceContext2>()->CreateInk(); },
+       [](FakeCom &f) { f.As<ID2D1DeviceContext2>()->CreateTransformedImageSource(); }},
+      {"ID2D1DeviceContext3", 2,
+       [](FakeCom &f) { f.As<ID2D1DeviceContext3>()->CreateSpriteBatch(); },
+       [](FakeCom &f) { f.As<ID2D1DeviceContext3>()->DrawSpriteBatch(); }},
+      {"ID2D1DeviceContext4", 7,
+       [](FakeCom &f) { f.As<ID2D1DeviceContext4>()->CreateSvgGlyphStyle(); },
+       [](FakeCom &f) { f.As<ID2D1DeviceContext4>()->GetSvgGlyphImage(); }},
+      {"ID2D1DeviceContext5", 4,
+       [](FakeCom &f) {
+         ID2D1SvgDocument *document = nullptr;
+         f.As<ID2D1DeviceContext5>()->CreateSvgDocument(nullptr, D2D1_SIZE_F{}, &document);
+       },
+       [](FakeCom &f) { f.As<ID2D1DeviceContext5>()->CreateColorContextFromSimpleColorProfile(); }},
+  };
+  // Counted from the slot really reached, so that a wrong count fails only for its own interface.
+  int previousLast = Slot::DeviceContextLast;
+  for (const InterfaceCase &c : interfaces) {
+    FakeCom fake;
+    c.CallFirst(fake);
+    c.CallLast(fake);
+    ASSERT_EQ(fake.Calls.size(), 2u) << c.Interface;
+    EXPECT_EQ(fake.Calls[0], previousLast + 1) << c.Interface;
+    EXPECT_EQ(fake.Calls[1] - fake.Calls[0] + 1, c.MethodCount) << c.Interface;
+    previousLast = fake.Calls[1];
+  }
+}
+
 TEST(SvgInterface, DeviceContext5IdentifierIsTheDocumentedOne) {
   wchar_t text[40] = {};
   ASSERT_GT(StringFromGUID2(Platform::IID_ID2D1DeviceContext5, text, 40), 0);
